An IMPLICIT statement accepts a name of several characters where a single letter belongs. IMPLICIT REAL (AB) is read as if it said A, and (I-NM) as I-N, without any message, so a typing mistake silently changes the types of undeclared variables. Report an error at the first such name in a rule's letter list. The rule itself should still take effect as it does today.

ImplicitLetter and ImplicitRange take the text of each name and pass only its first character to LetterItem as a letter, next to the item's whole text. For AB the item's text is "AB" and its letters are A through A. For I-NM the text is "I-NM" and the letters are I through N. The comment in ImplicitLetter says openly that only the first character counts, but nothing tells the user that the rest was ignored. The rule then covers letters that the source does not clearly ask for, and the types of undeclared names follow from it.

The obvious place for a ReportAt call is inside those two functions, since they have the name's token at hand. I don't want it there. An IMPLICIT type can be followed by a selector and then by the letters, and the selector of a form such as TYPE (POINT) (P) probably arrives as the same kind of item. Reporting on POINT would be a false error. Only ImplicitRule and the AddRule it calls know for certain that a record is the letter list. Checking the joined text in AddRule would avoid the false error, but by then only the text and the letter mask are left, so the message could point at no better place than the type keyword.

So the item carries the finding along. When a name is longer than one character, its token words go into the item, the letter mask is put back into the value word, and the text word points to a constant that serves as both marker and message. AddRule compares that word by address and reports only when it matches, so a text word with any other content is never printed. JoinImplicitItems builds a fresh record, so it has to pass the mark on explicitly. It prefers the mark of the items on the left, which means that a list with several long names gets one error, at the first of them. In a range the first name is likewise checked before the last.

With the new code, IMPLICIT REAL (AB) still adds a rule for A, and "single letter expected" is reported at AB. For (A-H, OX-Z) the joined text is still "A-H,OX-Z" and the mask still covers A through H and O through Z, while the error stands at OX. For (A-H, O-Z) no item is marked and nothing is reported. A name made by the parser's repair has the empty text. Its size is 0, so it gets no second error on top of the syntax error.

A test should pin down the error and its position for a long single name, for a long name at either end of a range, and for a long name in a later item of a list. It should also check that the rule's letters are the same as before in those cases, that two long names give one error, and that a TYPE selector with a long name followed by proper letters gives none. ReportAt probably takes its position from the token words alone, so the mask in the value word should do no harm, but that still has to be checked.

@@ -666,20 +666,44 @@
 // Empty text gives '\0' rather than reading past the end.
 char FirstLetter(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
+// The text word of an item with a name longer than one letter, and the message for it. The item
+// may still turn out to be a selector, where such a name is right, so only AddRule reports it.
+const char kSingleLetter[] = "single letter expected";
+
+// Marks the item and gives it the long name's token, where the error belongs; the item's text and
+// letters stay.
+void MarkLongName(FortranRecord* item, const TokenAttribute& name) {
+  const auto letters = item->value;
+  static_cast<TokenAttribute&>(*item) = name;
+  item->value = letters;
+  item->text = kSingleLetter;
+}
+
+// The marker is compared by address, not by its characters.
+bool HasLongName(const FortranRecord& item) { return item.text == kSingleLetter; }
+
 }  // namespace
 
 FortranRecord ImplicitLetter(const TokenAttribute& name) {
   std::string text = NameText(name);
   // Only the name's first character counts: "A" stands for A through A.
   char letter = FirstLetter(text);
-  return LetterItem(std::move(text), letter, letter);
+  bool is_long = text.size() > 1;
+  FortranRecord item = LetterItem(std::move(text), letter, letter);
+  if (is_long) MarkLongName(&item, name);
+  return item;
 }
 
 FortranRecord ImplicitRange(const TokenAttribute& first, const TokenAttribute& last) {
   std::string one = NameText(first);
   std::string two = NameText(last);
   // "A" and "H" give the text "A-H" and the letters A through H.
-  return LetterItem(one + "-" + two, FirstLetter(one), FirstLetter(two));
+  FortranRecord item = LetterItem(one + "-" + two, FirstLetter(one), FirstLetter(two));
+  if (one.size() > 1)
+    MarkLongName(&item, first);
+  else if (two.size() > 1)
+    MarkLongName(&item, last);
+  return item;
 }
 
 FortranRecord ImplicitItem(std::string text) {
@@ -692,6 +716,11 @@
   // "A-H" and "O-Z" give "A-H,O-Z", with their masks ORed.
   FortranRecord joined = ImplicitItem(TextOfRecord(items) + "," + TextOfRecord(item));
   joined.value = items.value | item.value;
+  // The first long name of the list is the one that is reported.
+  if (HasLongName(items))
+    MarkLongName(&joined, items);
+  else if (HasLongName(item))
+    MarkLongName(&joined, item);
   return joined;
 }
 
@@ -708,6 +737,8 @@
   rule->AddMask(static_cast<uint32_t>(letters.value));
   rule->SetTypeName(type_name.c_str());
   Table()->AddImplicitRule(first_word.level, rule);
+  // A long name is only reported; the rule stands with the name's first letter.
+  if (HasLongName(letters)) ReportAt(letters, kSingleLetter);
 }
 
 }  // namespace
